The shading correction tests spell out each operator action again wherever a button is pressed, an image is deleted or the camera is made to stream. The copies have drifted: addImages exists, yet two tests bypass it, and only the first of three deletions checks that pressing a list entry enabled Delete. A click on a disabled button does nothing, so such a failure shows up later as a wrong count. Please have each of these actions described once and used throughout the tests, with the Delete check covering every deletion. The existing checks and expected values must stay.

The tests drive the window the way an operator does, but they write each action out as raw QTest and rig calls. A click is QTest::mouseClick(button("..."), Qt::LeftButton), repeated for the add, delete, generate, save and upload buttons. Streaming is simulated by sending a full feature.set command string for TLParamsLocked, which generate and uploadButtonRefusesWhileStreaming each repeat. None of this is wrong, but a reader has to decode the mechanics before seeing what a test is about.

The repetition has also let the tests drift apart. addImages queues a list of paths as one dialog answer and clicks btnAddImage, which is exactly what theTwoHundredFiftySeventhImageIsRefused does by hand with the same two statements. addingImages does it twice by hand. addImages also returns true unconditionally, which suggests a result worth checking when there is none, and its calls in removingImages and generate ignore it.

The deletions in removingImages matter most. The first one presses row 1, verifies that btnDeleteImage is enabled and then clicks it. The other two press and click without that check. A mouse click on a disabled button has no effect, so if the press stopped enabling Delete there, the test would fail only at a later comparison of the list or accumulator count, and the message would not point at the cause.

I put the basic action into click(name) and build the others on it. addImages keeps its name and parameters, so its present calls still compile, but it becomes void because it has nothing to report. I considered macros that wrap the QTest calls together with their checks, but plain member functions match the small helpers already in the class, such as button() and list(), and they sit in the ordinary private section, so Qt Test does not run them as tests.

Deleting an entry becomes removeImage(row). It presses the entry, returns false without clicking when Delete is still disabled, and otherwise clicks and returns true. I return bool instead of using QVERIFY inside, because a QVERIFY in a helper returns only from the helper and lets the test carry on. With QVERIFY(removeImage(1)) in the test, a failure stops the test at the deletion that went wrong.

Extending that check to the later deletions is safe. The second deletion is followed by an accumulator count of 2 and the third by an empty list, and neither result could come from clicking a disabled button. So Delete must already be enabled at both points for the present expectations to hold. The check adds no new demand on the window; it only names the failure earlier.

Two tests enable a button by hand before clicking it, because they want to reach the handler regardless of the state the window left the button in. forceClick(name) expresses that as one step. In uploadButtonRefusesWhileStreaming, the enabling moves from before the TLParamsLocked command to just before the click, inside the callsDuring lambda. Enabling a widget should make no SDK call, so the recorded log should still contain only what the click causes, and the check on OrvDeviceWrite looks only for device writes anyway.

The later click in that test, after the lock is released, stays an ordinary click. The present code does not enable the button a second time there, so forcing it would hide a window that wrongly disabled the button after refusing an upload. Keeping click there preserves what the test can detect.

For streaming, setStreaming(bool) builds the command and returns the result of rig.run unchanged. For true it sends "feature.set remote:GEV-G2-0002 TLParamsLocked 1", and for false the same text ending in 0, which are the strings in use today. Because it returns the int code, the tests keep comparing it with 0, and a failing command still prints its actual code. A bool would have thrown that number away.

addingImages needs a closer look, because it queues both answers before either click, whereas two addImages calls queue one answer, click, and then queue the next. Take the case where second is text.bmp holding "no image". Today the queue holds a.bmp and text.bmp, the first click takes a.bmp and the second takes text.bmp. In the new form, the first call queues and takes a.bmp, and the second queues and takes text.bmp. The window sees the same two selections in the same order, so the message list and the single list entry come out the same. A message box during the first click could only have consumed the second answer in the present order, so the new order is slightly sturdier.

removingImages gives a second example with numbers. After b.bmp is rewritten with grey 200, the first deletion leaves two list entries and an accumulator count of 3, with the mean still 11. The second deletion takes out c, so 33 − 12 = 21 over 2 images gives a mean of 10. Both hold under the present statements and under removeImage(1), because the same press and click happen in the same order. The difference appears only if the second press fails to enable Delete: today the accumulator comparison reports 3 instead of 2, while afterwards QVERIFY(removeImage(1)) itself fails.

No separate test is needed for the helpers, since every one of them is exercised by the tests that use it. What has to stay pinned down is already there: the message texts, the list and accumulator counts, the button states after generating a map, and the absence of device writes while streaming. All of those comparisons remain as they are. The comments that described the manual steps need rewording, so that they explain the row or the reason for a forced click instead of mechanics that now live in the helpers.

@@ -94,12 +94,36 @@
             text += (i % 2 ? "2; " : "1; ");
         return text;
     }
-    bool addImages(const QStringList& paths, ZelDialogs::Script& script)
+    // One left click, as the operator makes it; a disabled button ignores it.
+    void click(const char* name) { QTest::mouseClick(button(name), Qt::LeftButton); }
+    // Enables the button by hand first, so the click reaches its handler whatever state the window
+    // left the button in.
+    void forceClick(const char* name)
+    {
+        button(name)->setEnabled(true);
+        click(name);
+    }
+    void addImages(const QStringList& paths, ZelDialogs::Script& script)
     {
         // All paths go into one dialog answer, so one click adds them together.
         script.answer(paths);
-        QTest::mouseClick(button("btnAddImage"), Qt::LeftButton);
+        click("btnAddImage");
+    }
+    // Presses the list entry and clicks Delete; false, with nothing clicked, when the press did not
+    // enable the button.
+    bool removeImage(int row)
+    {
+        zeltest::ShadingRig::press(list(), row);
+        if (!button("btnDeleteImage")->isEnabled())
+            return false;
+        click("btnDeleteImage");
         return true;
+    }
+    // Sets TLParamsLocked, which reads 1 while the camera streams; returns the result of the
+    // command, 0 on success.
+    int setStreaming(bool streaming)
+    {
+        return rig.run(QStringLiteral("feature.set remote:GEV-G2-0002 TLParamsLocked %1").arg(streaming ? 1 : 0));
     }
     QPushButton* button(const char* name) { return tool->findChild<QPushButton*>(name); }
     QListWidget* list() { return tool->findChild<QListWidget*>("listImagePath"); }
@@ -356,10 +380,8 @@
     // /dev/full opens but takes no byte.
     ZelDialogs::Script script;
     script.answer(rig.fullDevice("full.txt"));
-    // The button is enabled by hand so the click goes through the button's handler rather than a
-    // direct exportMap() call.
-    button("btnSaveMapToFile")->setEnabled(true);
-    QTest::mouseClick(button("btnSaveMapToFile"), Qt::LeftButton);
+    // The export goes through the button's handler rather than a direct exportMap() call.
+    forceClick("btnSaveMapToFile");
     QCOMPARE(messages(script), QStringList{"Save Map|save to file  failed!"});
 }
 
@@ -398,11 +420,9 @@
         second = rig.textFile("text.bmp", "no image");
     }
     ZelDialogs::Script script;
-    script.answer(QStringList{first});
-    script.answer(QStringList{second});
-    // Two clicks, each taking one queued answer.
-    QTest::mouseClick(button("btnAddImage"), Qt::LeftButton);
-    QTest::mouseClick(button("btnAddImage"), Qt::LeftButton);
+    // Two dialogs, each answered with one file.
+    addImages({first}, script);
+    addImages({second}, script);
     QCOMPARE(messages(script), message.isEmpty() ? QStringList() : QStringList{message.arg(second)});
     QCOMPARE(list()->count(), entries);
     // Only the first image is in the sum, so the mean pixel stays at grey 100.
@@ -425,8 +445,7 @@
     for (int i = 0; i <= 256; ++i)
         paths << rig.flatBmp(QString("i%1.bmp").arg(i), 2, 2, i % 2 ? 255 : 0);
     ZelDialogs::Script script;
-    script.answer(paths);
-    QTest::mouseClick(button("btnAddImage"), Qt::LeftButton);
+    addImages(paths, script);
     QCOMPARE(messages(script), QStringList{"Load Image|" + paths.last() + ": no more than 256 images can be averaged!"});
     QCOMPARE(list()->count(), 256);
     QCOMPARE(tool->accumulator().count(), 256);
@@ -448,10 +467,8 @@
     QCOMPARE(qGray(meanImage().pixel(0, 0)), 11);
     // b changes on disk: taking it out subtracts nothing.
     QVERIFY(!rig.flatBmp("b.bmp", 32, 16, 200).isEmpty());
-    // press selects row 1, b, which enables delete.
-    zeltest::ShadingRig::press(list(), 1);
-    QVERIFY(button("btnDeleteImage")->isEnabled());
-    QTest::mouseClick(button("btnDeleteImage"), Qt::LeftButton);
+    // Row 1 is b.
+    QVERIFY(removeImage(1));
     QCOMPARE(list()->count(), 2);
     // The rewritten b no longer matches what was summed, so the count stays 3 and the mean stays
     // 11 while the list drops to two entries.
@@ -459,15 +476,13 @@
     QCOMPARE(qGray(meanImage().pixel(0, 0)), 11);
     QVERIFY(!button("btnDeleteImage")->isEnabled());
     // c unchanged: out it goes exactly.
-    zeltest::ShadingRig::press(list(), 1);
-    QTest::mouseClick(button("btnDeleteImage"), Qt::LeftButton);
+    QVERIFY(removeImage(1));
     // Row 1 is now c: 33 − 12 = 21 over 2 images gives mean 10, remainder 1.
     QCOMPARE(tool->accumulator().count(), 2);
     QCOMPARE(qGray(meanImage().pixel(0, 0)), 10);
     QCOMPARE(int(tool->accumulator().remainder()[0]), 1);
     // The emptied list resets the set whatever its count.
-    zeltest::ShadingRig::press(list(), 0);
-    QTest::mouseClick(button("btnDeleteImage"), Qt::LeftButton);
+    QVERIFY(removeImage(0));
     QCOMPARE(list()->count(), 0);
     QCOMPARE(tool->accumulator().count(), 0);
     QVERIFY(meanImage().isNull());
@@ -483,21 +498,21 @@
 {
     makeTool();
     ZelDialogs::Script script;
-    QTest::mouseClick(button("btnGenerateMap"), Qt::LeftButton);
+    click("btnGenerateMap");
     // With no image added, generation fails with a message box.
     QCOMPARE(messages(script), QStringList{" Generate Map  |generate map failed: missing image parameters"});
     script.clear();
     // 16 × 16 with the shifted grid: columns 0..4 and 5..15.
     addImages({rig.greyBmp("v.bmp", 16, 16, [](int x, int) { return x <= 4 ? 100 : 200; })}, script);
-    QTest::mouseClick(button("btnGenerateMap"), Qt::LeftButton);
+    click("btnGenerateMap");
     QCOMPARE(messages(script), QStringList{"Generate Map| generate map successful!"});
     // Blocks of grey 100 expect gain 2 and blocks of grey 200 gain 1, twice over.
     QCOMPARE(tool->map().gains, (std::vector<float>{2.0f, 1.0f, 2.0f, 1.0f}));
     QVERIFY(button("btnSaveMapToFile")->isEnabled());
     QVERIFY(button("btnUploadMapToCam")->isEnabled());
     // While the camera streams the map is built but not offered for upload.
-    QCOMPARE(rig.run("feature.set remote:GEV-G2-0002 TLParamsLocked 1"), 0);
-    QTest::mouseClick(button("btnGenerateMap"), Qt::LeftButton);
+    QCOMPARE(setStreaming(true), 0);
+    click("btnGenerateMap");
     QVERIFY(button("btnSaveMapToFile")->isEnabled());
     QVERIFY(!button("btnUploadMapToCam")->isEnabled());
 }
@@ -506,18 +521,17 @@
 {
     makeTool();
     QVERIFY(importText("2; 1; 1; 2; "));
-    // Enabled by hand so the click reaches the handler, which must check streaming itself.
-    button("btnUploadMapToCam")->setEnabled(true);
-    QCOMPARE(rig.run("feature.set remote:GEV-G2-0002 TLParamsLocked 1"), 0);
-    ZelDialogs::Script script;
-    const QString log = rig.session.callsDuring([&] { QTest::mouseClick(button("btnUploadMapToCam"), Qt::LeftButton); });
+    QCOMPARE(setStreaming(true), 0);
+    ZelDialogs::Script script;
+    // The forced click reaches the handler, which must check streaming itself.
+    const QString log = rig.session.callsDuring([&] { forceClick("btnUploadMapToCam"); });
     QCOMPARE(messages(script), QStringList{"Upload Map|stop streaming before uploading map to camera"});
     QCOMPARE(script.last().icon, QMessageBox::Critical);
     // No write call reached the SDK, and the map area still reads zero.
     QVERIFY(zeltest::ShadingRig::callsOf(log, {"OrvDeviceWrite"}).isEmpty());
     QCOMPARE(rig.peek(0x10100000, 4), QByteArray("00000000"));
-    QCOMPARE(rig.run("feature.set remote:GEV-G2-0002 TLParamsLocked 0"), 0);
-    QTest::mouseClick(button("btnUploadMapToCam"), Qt::LeftButton);
+    QCOMPARE(setStreaming(false), 0);
+    click("btnUploadMapToCam");
     // After unlocking, the same click uploads; the bytes match the big-endian row because
     // makeTool() defaults to big-endian.
     QCOMPARE(rig.peek(0x10100000, 4), QByteArray("10002000"));
